The write-back tests look at a plan only as separate numbers, and most plans have just some of their fields checked. The growing plan, for example, would pass with a wrong head length. Nothing shows that following a plan produces the right file, although a mistake here would damage a user's data. The tests should prove on real bytes that a valid plan swaps the block and keeps what lies around it: when shrinking, growing, repeating, keeping the length and emptying, across the non-empty blocks of a small file, and for a block chosen from the end.

The `WriteBackPlans` test treats a `WriteBackPlan` as a handful of independent numbers. For the shrinking block it checks the head length, the tail offset, the tail length and the new size, but the later plans get less attention. The growing plan is checked for `newSize` and `tailOffset` only, so its `headLength`, `tailLength`, `valid` and `inPlace` could hold anything.

That matters because the fields are useful only together. The plan says which old bytes to keep before the block, which to keep behind it, and whether the block can simply be overwritten. Whoever writes the file follows all of that at once, and one wrong field is enough to lose or repeat bytes in a file the user already has on disk.

A concrete case shows the gap. Suppose `planWriteBack(1000, 100, 10, 12)` returned a head length of 99 while `newSize` stayed 1002 and `tailOffset` stayed 110. Under the present lines both growing checks pass. Following that plan joins 99, 12 and 890 bytes, which makes 1001 bytes instead of 1002, and the byte at offset 99 is gone.

I could add the missing field comparisons to each plan and stop there. That closes the holes one by one, but it still leaves the reader to work out whether the numbers describe a correct file. I prefer to carry the plan out on a string in memory and compare the resulting contents, because that is the property the numbers exist for. The existing number checks stay, since they point straight at the wrong field when something breaks.

So I want a small helper, `carryOut`, which takes a plan, the old contents, the block offset and the document bytes. If `inPlace` is set, it overwrites as many bytes at the block offset as the document holds. Otherwise it joins the first `headLength` old bytes, the document, and `tailLength` old bytes from `tailOffset`. It also compares `newSize` with the length of the result, so each plan carried out has its size tested against real contents.

One detail of `std::string::substr` needs care. It silently shortens a request that runs past the end, so an overlong `tailLength` would still give the right contents. The helper therefore first expects `tailOffset + tailLength` to stay within the old file. A `tailOffset` beyond the end makes `substr` throw, which GoogleTest reports as a failure by default, so that case needs no extra code.

I check the tail only on the path that joins pieces. An in-place plan rewrites the block alone, so its head and tail fields play no part in the result. The declaration describes those fields without an exception for equal lengths, but I see no reason to tie the test to values that the in-place path does not use.

The test contents have to make mistakes visible. A file filled with one repeated letter would hide a tail taken from the wrong offset. I fill the file with byte values that count from 0 to 250 and start again, so a shift by a few bytes changes the contents. The values 0xFE and 0xFF never occur in that pattern, which leaves them free to mark document bytes.

The second write-back gains the most. It starts from the 1002 bytes that the growing plan produced, with an old length of 12. I use 0xFF for the first 12 document bytes and 0xFE for the next 13, so leftovers of the first document stand out. With the stale old length 10, the plan would have its tail at 110 and a tail length of 892, and the result would be 1005 bytes with two 0xFF bytes behind the new block. With 12 the result is the old head, 13 new bytes and the old tail, 1003 bytes in all.

The unchanged length and the emptied block at the end use the same comparison. For the first, the ten bytes at 100 change and everything else stays. For the second, the block at 900 disappears and the first 900 bytes remain, so the document is an empty string and the tail is empty too. I also want `headLength` checked there, because the present lines look only at `valid`, `tailLength` and `newSize`.

Hand-picked plans still leave out some positions, such as a block at offset 0 that is carried out. An 8-byte file is small enough to try them all. I loop over offsets 0 to 8, block lengths 1 to 9 and document lengths 0 to 10, and expect `valid` exactly when offset plus length is at most 8. For valid plans `inPlace` must match equal lengths, and the contents must match a plain splice. For offset 2, length 3 and five new bytes, that is 2 old bytes, 5 new ones and the last 3 old ones, 10 in total.

The loop starts at block length 1 on purpose. The dialog's check refuses an empty block, and the declaration does not say outright whether an empty range at the end of the file counts as lying inside it. I would rather not fix an answer to that by accident. With numbers this small, offset plus length cannot wrap, so the expected value of `valid` is safe to compute directly in 32 bits.

There is one more seam worth pinning down: the offset and count that `checkBlock` returns are probably what a later write-back is given. A block of the last 100 bytes of 1000 is loaded from offset 900. If that block is written back unedited, the file must come out identical, and if three bytes are appended to it, they must land at the very end of the file. Taking the offset and count from the `BlockChoice` rather than typing 900 again makes the test cover the two functions together.

In the long loop a bare mismatch would not say which combination failed, so I add a `SCOPED_TRACE` with the offset and both lengths. Nothing outside the tests has to change, because all of this rests on functions and fields that the header already declares. The plan near the 32-bit limit keeps its check on `newSize` alone, since carrying it out would need almost 4 GiB of memory.

@@ -1,10 +1,39 @@
 // Size limits, the Open Partially checks, the progress figure, backup names
-// and the plan of a block write-back.
+// and the plan of a block write-back, which is also carried out on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "document/FileRules.h"
+
+namespace {
+
+// File contents that count from 0 to 250 and start again, so a piece taken from a slightly wrong
+// offset shows. 0xFE and 0xFF never occur and are left to the documents.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The contents of the file after the plan has been followed with document as the new block.
+std::string carryOut(const WriteBackPlan& plan, const std::string& file, uint32_t blockOffset,
+                     const std::string& document) {
+    std::string result;
+    if (plan.inPlace) {
+        result = file;
+        result.replace(blockOffset, document.size(), document);
+    } else {
+        // substr would silently shorten a tail that runs past the end.
+        EXPECT_LE(plan.tailOffset + plan.tailLength, file.size());
+        result = file.substr(0, size_t(plan.headLength)) + document +
+                 file.substr(size_t(plan.tailOffset), size_t(plan.tailLength));
+    }
+    EXPECT_EQ(plan.newSize, result.size());
+    return result;
+}
+
+}  // namespace
 
 TEST(FileRules, TwoGibibytesAndMoreAreRefused) {
     // The high 32 bits of the size come first, then the low 32 bits. Any nonzero high part is
@@ -81,7 +110,11 @@
 }
 
 TEST(FileRules, WriteBackPlans) {
-    // A block of 10 at 100 in a 1000-byte file: shrink by 3, grow by 2, same.
+    // A block of 10 at 100 in a 1000-byte file: shrink by 3, grow by 2, same. Carried out, each
+    // plan has to leave head and tail, the bytes around the block, as they are.
+    const std::string file = patternBytes(1000);
+    const std::string head = file.substr(0, 100);
+    const std::string tail = file.substr(110);
     WriteBackPlan shrink = planWriteBack(1000, 100, 10, 7);
     // The arguments are file size, block offset, the block's old length and its new length. The
     // old length locates the tail, 100 + 10 = 110, leaving 1000 - 110 = 890 bytes; the new length
@@ -92,24 +125,38 @@
     EXPECT_EQ(shrink.tailOffset, 110u);
     EXPECT_EQ(shrink.tailLength, 890u);
     EXPECT_EQ(shrink.newSize, 997u);
+    const std::string seven(7, '\xFF');
+    EXPECT_EQ(carryOut(shrink, file, 100, seven), head + seven + tail);
     WriteBackPlan grow = planWriteBack(1000, 100, 10, 12);
+    EXPECT_TRUE(grow.valid);
+    EXPECT_FALSE(grow.inPlace);
     EXPECT_EQ(grow.newSize, 1002u);
     EXPECT_EQ(grow.tailOffset, 110u);
+    const std::string twelve(12, '\xFF');
+    const std::string grown = carryOut(grow, file, 100, twelve);
+    EXPECT_EQ(grown, head + twelve + tail);
     // A second write-back starts from the results of the first: file size 1002 and old length 12.
     // With the original 10 the tail would start at 110 and repeat two bytes of the block.
     WriteBackPlan again = planWriteBack(1002, 100, 12, 13);
     EXPECT_EQ(again.newSize, 1003u);
     EXPECT_EQ(again.tailOffset, 112u);
     EXPECT_EQ(again.tailLength, 890u);
+    // Another byte value than in the first document, so that leftovers of it would show.
+    const std::string thirteen(13, '\xFE');
+    EXPECT_EQ(carryOut(again, grown, 100, thirteen), head + thirteen + tail);
     WriteBackPlan same = planWriteBack(1000, 100, 10, 10);
     // With an unchanged length nothing behind the block moves, so the file needs no rebuilding.
     EXPECT_TRUE(same.inPlace);
     EXPECT_EQ(same.newSize, 1000u);
+    const std::string ten(10, '\xFF');
+    EXPECT_EQ(carryOut(same, file, 100, ten), head + ten + tail);
     // Edges: block at the very end, emptied block, block that no longer fits.
     WriteBackPlan atEnd = planWriteBack(1000, 900, 100, 0);
     EXPECT_TRUE(atEnd.valid);
     EXPECT_EQ(atEnd.tailLength, 0u);
     EXPECT_EQ(atEnd.newSize, 900u);
+    EXPECT_EQ(atEnd.headLength, 900u);
+    EXPECT_EQ(carryOut(atEnd, file, 900, std::string()), file.substr(0, 900));
     // 950 + 100 passes the end at 1000, so the plan is invalid even though the length stays the
     // same.
     EXPECT_FALSE(planWriteBack(1000, 950, 100, 100).valid);
@@ -118,6 +165,45 @@
     // The new size is held in 64 bits; in 32 bits this sum would wrap to 0x54 and look like a tiny
     // file.
     EXPECT_EQ(huge.newSize, 0xFFFFFFF0ull + 100);  // caller refuses what does not fit 32 bits
+}
+
+// Every non-empty block of an 8-byte file, and some that pass its end, written back with 0 to 10
+// bytes.
+TEST(FileRules, WriteBackKeepsTheBytesAroundAnyBlock) {
+    const uint32_t size = 8;
+    const std::string file = patternBytes(size);
+    for (uint32_t offset = 0; offset <= size; ++offset) {
+        for (uint32_t length = 1; length <= size + 1; ++length) {
+            for (uint32_t newLength = 0; newLength <= size + 2; ++newLength) {
+                SCOPED_TRACE(::testing::Message()
+                             << offset << "+" << length << " becomes " << newLength);
+                WriteBackPlan plan = planWriteBack(size, offset, length, newLength);
+                const bool inside = offset + length <= size;
+                EXPECT_EQ(plan.valid, inside);
+                if (!inside) continue;
+                EXPECT_EQ(plan.inPlace, newLength == length);
+                const std::string document(newLength, '\xFF');
+                EXPECT_EQ(carryOut(plan, file, offset, document),
+                          file.substr(0, offset) + document + file.substr(offset + length));
+            }
+        }
+    }
+}
+
+// The offset and count accepted by the Open Partially checks lead back to the same place.
+TEST(FileRules, BlockFromTheEndIsWrittenBackWhereItWasRead) {
+    const std::string file = patternBytes(1000);
+    BlockChoice b = checkBlock(0, 100, 1000, true);
+    ASSERT_EQ(int(b.error), int(BlockError::None));
+    const std::string block = file.substr(b.offset, b.count);
+    WriteBackPlan unedited = planWriteBack(1000, b.offset, b.count, b.count);
+    EXPECT_TRUE(unedited.valid);
+    EXPECT_EQ(carryOut(unedited, file, b.offset, block), file);
+    // Bytes appended to the last block end up at the end of the file.
+    const std::string added(3, '\xFF');
+    WriteBackPlan longer = planWriteBack(1000, b.offset, b.count, b.count + 3);
+    EXPECT_TRUE(longer.valid);
+    EXPECT_EQ(carryOut(longer, file, b.offset, block + added), file + added);
 }
 
 TEST(FileRules, ShellLinkHeaderIsRecognisedExactly) {
